The applier tests measure file contents by size and byte sum, but a byte sum cannot see that bytes have changed places. A record may also carry SHA-256 digests, and the tests for checking a target before an update and for verifying a file should cover them. A reordered file must be refused when digests are available, and the intact old or new file must still be accepted.

VerifyFileComparesSizeAndByteSum calls VerifyFile with a path, a size and a sum. It accepts the right values and refuses a sum that is one too high and a size that is one too small. VerifyFile also takes an optional digest, which these calls leave at its null default. The gap matters because the byte sum is a plain addition: any permutation of a file's bytes has the same size and the same sum. If the digest comparison were dropped, these assertions would still hold.

A short example shows the blind spot. The strings "old content" and "dlo content" both have 11 bytes and a byte sum of 1114, so a record without digests takes the second for the old file. Likewise, "new content" and "wen content" both add up to 1125. CFilePatch has m_oldHash, m_newHash and m_bHasHashes for telling such files apart, and its header says that a target counts as already new only when the digest matches too, if the record has one. PreCheck should therefore return 1 for "dlo content" without digests and 0 with them.

I want a separate PreCheck test instead of more rows in an existing table, because each case here needs a digest switch and an expected m_bUpToDate. The record is described once with both digests filled in, and m_bHasHashes alone decides whether they count. Running the same reordered content with the switch off and on shows that the digest causes the refusal. The intact old and new contents also run with digests on, so a comparison that refused everything, or that mixed up the two digests, would fail as well. For the new content, m_bUpToDate must be true. "wen content" sets it only while digests are off.

The record object is shared by the cases, so I clear m_bUpToDate before every PreCheck call; otherwise a value left by an earlier case could decide a later one. The problem slot needs checking too. It must stay "untouched" when the target passes and must hold the mismatch text with the target path when it is refused. PreCheck reports through that slot, so the prompt should have shown nothing at the end.

For VerifyFile, I reverse the 150000 random bytes and write them to a second file. With the size and the sum of the original, that file gives 1 without a digest and 0 with the original's digest, while the original file gives 1 with its own digest. These calls belong before the existing check that no box was shown, since a mismatch in a readable file is no reason for a message. The test's name should mention the digest as well. Sha256::Of supplies the expected digests and comes in through the file_patch.h header, and std::reverse is in the standard algorithm header, so the file probably needs no further include.

@@ -173,7 +173,40 @@
   EXPECT_TRUE(prompt.shown().empty());
 }
 
-TEST_F(DeltaApplierTest, VerifyFileComparesSizeAndByteSum) {
+// The byte sum is blind to the order of the bytes: only a record with digests tells a reordered
+// target from the old or the new file.
+TEST_F(DeltaApplierTest, PreCheckRefusesReorderedTargetOnlyWithDigests) {
+  const std::string oldContent = "old content";
+  const std::string newContent = "new content";
+  const std::string problem =
+      "下列文件与你想要用补丁来更新的文件不匹配：\n" + (dir / "f.txt").string() + "\n\n";
+  Describe("f.txt", oldContent, newContent);
+  record.m_oldHash = Sha256::Of(oldContent.data(), oldContent.size());
+  record.m_newHash = Sha256::Of(newContent.data(), newContent.size());
+  const struct {
+    const char* onDisk;
+    bool digests;
+    int result;
+    bool upToDate;
+  } cases[] = {
+      {"old content", true, 1, false},  {"new content", true, 1, true},
+      {"dlo content", false, 1, false}, {"dlo content", true, 0, false},
+      {"wen content", false, 1, true},  {"wen content", true, 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.onDisk) + (c.digests ? ", digests" : ", byte sum only"));
+    dir.Write("f.txt", c.onDisk);
+    record.m_bHasHashes = c.digests;
+    record.m_bUpToDate = false;
+    std::string slot = "untouched";
+    EXPECT_EQ(record.PreCheck(slot), c.result);
+    EXPECT_EQ(slot, c.result == 1 ? "untouched" : problem);
+    EXPECT_EQ(record.m_bUpToDate, c.upToDate);
+  }
+  EXPECT_TRUE(prompt.shown().empty());
+}
+
+TEST_F(DeltaApplierTest, VerifyFileComparesSizeByteSumAndDigest) {
   std::string big(150000, '\0');
   std::mt19937 random(7);
   for (char& c : big) c = static_cast<char>(random());
@@ -182,6 +215,15 @@
   EXPECT_EQ(record.VerifyFile(path.string(), size, Sum(big)), 1);
   EXPECT_EQ(record.VerifyFile(path.string(), size, Sum(big) + 1), 0);
   EXPECT_EQ(record.VerifyFile(path.string(), size - 1, Sum(big)), 0);
+
+  // The same bytes in another order: only the digest sees the difference.
+  const Sha256Digest hash = Sha256::Of(big.data(), big.size());
+  std::string reversed = big;
+  std::reverse(reversed.begin(), reversed.end());
+  fs::path reversedPath = dir.Write("reversed.bin", reversed);
+  EXPECT_EQ(record.VerifyFile(path.string(), size, Sum(big), &hash), 1);
+  EXPECT_EQ(record.VerifyFile(reversedPath.string(), size, Sum(big)), 1);
+  EXPECT_EQ(record.VerifyFile(reversedPath.string(), size, Sum(big), &hash), 0);
   EXPECT_TRUE(prompt.shown().empty());
 
   std::string missing = (dir / "gone.bin").string();
